The message tests leave much of what a user reads unchecked. The shared sample figures omit the signature, damaged-object, size-bound and system-error values, so wording that depends on them is never tried. Nothing checks that sentences are plain ASCII on one line, and the number format, the ordered list of an outcome's notes and the log line about the document root have no tests of their own. Sharpen the tests to cover these, along with what a check says of each outcome and page counts above a thousand, so that a bad template fails here. Keep the existing expectations.

The tests hold the sentences to a few general rules: no brace is left over, the text ends with a full stop, and each reason has its own wording. Those rules are only as good as the figures that feed them. `all_figures()` claims to hold figures that every template can take, yet the lines before its `return` stop at the input size and the file name.

`Figures` has more fields than that. It also carries `first_lost_page`, `damaged_object`, `bound` with `by_nesting`, the name of a security handler, the system's reason for a failed read, and a group of signature figures. In the sample they are all zero or empty. If a note picks another template when one of them is set, that template is probably never rendered by the loop over `ALL_REASONS`, and a misspelt figure in it would go unnoticed.

So I fill those fields in. The object and page figures get values above a thousand, as the sample already does for counts. The signature figures stay small but have to agree with each other: four signatures, of which one matches, one is unchecked, the second is broken and one other is broken too. Four-digit numbers there would look odd, so the comment above the function now limits the rule of more than three digits to objects, pages and bytes.

`by_nesting` needs a variant of its own, because a single sample can only hold one of its two values. The loop over reasons therefore takes a third set of figures, which equals the full sample except that nesting is on. This affects the uniqueness check. Today a sentence goes into the set when `figures.root != 0`, and the nested variant also has a root of 1000. A reason that words nesting differently would then contribute two sentences, and the set would outgrow the number of reasons. Comparing with `all_figures()` keeps exactly one sentence per reason, which is what the size check counts.

The second weakness is a rule that no check enforces. The messages header says that every sentence is plain ASCII, with a double hyphen standing for a dash. Suppose somebody types a real dash into a template. Under the present checks the text has no braces and ends with a full stop, so it passes. Under the new check the first byte of that dash lies outside the range from space to tilde, so the test fails and prints the sentence.

The same range check also rules out a line feed or a tab. One place must stay outside it: a signature field's name can legitimately bring UTF-8 from the file into a note. The sample's own texts are therefore all ASCII, and the shared check is not applied to the test about field names. The new comments say that the rule holds for figures whose texts are ASCII.

The brace and full-stop checks are currently written out twice, once for notes and once for plain sentences. Copying the ASCII check into both and then into the summary test would give three places to keep in step. A small function, `expect_finished_sentence`, holds them instead, and it includes the check for an empty text that so far only the plain-sentence loop makes. The full-stop and ASCII failures print the reason or summary name with the text, and the other failures still print the name.

The plain-sentence loop already builds outcomes led by each reason, both with and without a chosen summary. What a check says of an outcome deserves the same treatment, and the cheapest sound way is to run both sentences through the same inner loop, including the search for jargon. A separate test would have to repeat the table of outcomes. The comment above that test speaks only of the plain sentence, so I widen it to cover what a check says.

I also add one outcome to that table: a partly recovered copy whose total number of pages is not known. The header says that a partly recovered copy's note depends on whether that number is known, so the plain sentence may well branch on it too. The row at the end of the table has `Figures{}` but is a full repair, so it does not exercise this case. The new row takes the full sample and then sets `pages_total` to 0, leaving 1001 pages kept.

The summary test checks that names are known and that sentences differ, but not that the sentences are finished. A summary set directly may not be reached through `summary_of` in the other loop, so I run its sentence through the shared check before the uniqueness check. The insertion into the set stays as it is, apart from using the text already made.

Number formatting is best tested on its own, because a failure inside a long sentence says little about the cause. The useful values are those around a group boundary: 999 stays "999", 1000 becomes "1,000", and 999999 and 1000000 do the same one group further on. 1005 has a zero at the start of its last group and must read "1,005", since a formatter that prints groups without padding would give "1,5". The largest 64-bit value catches a counter or a buffer that is too narrow.

For `fill`, the header documents more figures than the German template uses. I test the others in orders that a translation might choose. With the sample, "{total}: {kept} + {lost_pages}" gives "3,000: 1,001 + 1,999", which also pins that the lost pages are the difference between the other two. An unknown figure and a lone brace keep the behaviour already asserted around these lines.

`note_texts` and `root_found_line` are public and have documented results, so both get a direct test. For the first, I compare the list with `note_text` of each reason in order, so the test pins order and figures without copying the wording. For the second, the header gives the template itself, so 2000 objects and root 1000 must give "Found 2,000 object(s); using object 1000 as the document root." I leave the packed count at zero there, so that the line depends on the two figures it names and nothing else.

The exact plain sentences use page counts such as 397 and 1, which never reach a thousands separator. A document of 1204 pages should read "Repaired: all 1,204 pages are there." and a check of it "The file is not damaged (1,204 pages)." At present a sentence that printed the raw number would pass every one of those exact cases, because 397 looks the same with and without grouping. The partly recovered wording gets the same treatment, with 1,001 of 3,000 pages after a repair and 1,001 of 1,204 in a check.

All of this is test code, so nothing changes for a front end. What still has to be confirmed by a build is that the wording behind the newly filled figures keeps the rules, above all the sentence that probably quotes the system's reason. If one of them fails, that is a template the sample never reached before, and the place to look is the template rather than the check.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +16,13 @@
 namespace nelvo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Figures that every template can take, with a value of more than three
-// digits where it is a count, so that the number format shows.
+// digits where it is a count of objects, pages or bytes, so that the number
+// format shows. Their texts are ASCII, so a sentence made with them is too.
 Figures all_figures() {
     Figures figures;
     figures.objects_found = 2000;
@@ -31,7 +36,32 @@
     figures.changes_lost = 1004;
     figures.input_size = 12345678;
     figures.file_name = "report.pdf";
+    figures.first_lost_page = 1002;
+    figures.damaged_object = 1005;
+    figures.bound = 1006;
+    figures.security_handler = "PublicKey";
+    figures.system_reason = "Permission denied";
+    figures.signatures = 4;
+    figures.signatures_matching = 1;
+    figures.signatures_unchecked = 1;
+    figures.broken_signature = 2;
+    figures.signature_field = "Approval";
+    figures.other_broken = 1;
+    figures.mended_after_signing = 1007;
     return figures;
+}
+
+// What holds of every sentence whose figures bring no other text than ASCII:
+// its figures are filled in, it ends with a full stop, and it is one line of
+// plain ASCII, in which " -- " stands for a dash.
+void expect_finished_sentence(const std::string& text, const std::string& name) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_THAT(text, Not(HasSubstr("{"))) << name;
+    EXPECT_THAT(text, Not(HasSubstr("}"))) << name;
+    EXPECT_TRUE(text.ends_with('.')) << name << ": " << text;
+    const bool printable_ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(printable_ascii) << name << ": " << text;
 }
 
 // Every reason has its own stable name and a sentence whose figures are all
@@ -44,15 +74,35 @@
         const std::string name(reason_name(reason));
         EXPECT_NE(name, "unknown");
         EXPECT_TRUE(names.insert(name).second) << name;
-        for (const Figures& figures : {Figures{}, all_figures()}) {
+        // The bound on an object is told in other terms when it is on nesting.
+        Figures nested = all_figures();
+        nested.by_nesting = true;
+        for (const Figures& figures : {Figures{}, all_figures(), nested}) {
             const std::string text = messages::note_text(reason, figures);
-            EXPECT_THAT(text, Not(HasSubstr("{"))) << name;
-            EXPECT_THAT(text, Not(HasSubstr("}"))) << name;
-            EXPECT_TRUE(text.ends_with('.')) << name << ": " << text;
-            if (figures.root != 0) sentences.insert(text);
+            expect_finished_sentence(text, name);
+            if (figures == all_figures()) sentences.insert(text);
         }
     }
     EXPECT_EQ(sentences.size(), std::size(ALL_REASONS));
+}
+
+// The digits of a count stand in groups of three, and a group keeps its
+// leading zeros.
+TEST(MessagesTest, ACountIsWrittenInGroupsOfThreeDigits) {
+    struct Case {
+        std::uint64_t count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(messages::format_count(c.count), c.text);
 }
 
 TEST(MessagesTest, CountsAreGroupedAndTheRootIsAPlainNumber) {
@@ -68,6 +118,31 @@
               "be held at once -- no copy was written.");
 }
 
+// The notes of an outcome stand in the order of its reasons, each with the
+// outcome's figures.
+TEST(MessagesTest, TheNotesOfAnOutcomeFollowTheOrderOfItsReasons) {
+    const Figures figures = all_figures();
+    const RepairOutcome outcome{Outcome::partly_recovered,
+                                {Reason::partly_damaged, Reason::rebuilt_table, Reason::mended},
+                                figures,
+                                {}};
+    EXPECT_THAT(messages::note_texts(outcome),
+                ElementsAre(messages::note_text(Reason::partly_damaged, figures),
+                            messages::note_text(Reason::rebuilt_table, figures),
+                            messages::note_text(Reason::mended, figures)));
+}
+
+// The log line of a copy groups the count of objects, but not the number of
+// the root.
+TEST(MessagesTest, TheLogLineNamesTheObjectsFoundAndTheRoot) {
+    Figures figures;
+    figures.objects_found = 2000;
+    figures.root = 1000;
+    const RepairOutcome outcome{Outcome::repaired, {Reason::rebuilt_table}, figures, {}};
+    EXPECT_EQ(messages::root_found_line(outcome),
+              "Found 2,000 object(s); using object 1000 as the document root.");
+}
+
 // A signature field's name is the file's own text: a line feed or a byte
 // that is no UTF-8 in it is shown escaped, so the note stays one line.
 TEST(MessagesTest, AFieldNameFromTheFileIsShownEscaped) {
@@ -87,11 +162,15 @@
     EXPECT_EQ(messages::fill("Objekte: {objects}, Wurzel {root}, {unbekannt}", figures),
               "Objekte: 2,000, Wurzel 1000, {unbekannt}");
     EXPECT_EQ(messages::fill("{name}", figures), "report.pdf");
+    // The other figures, in an order that a translation may choose.
+    EXPECT_EQ(messages::fill("{total}: {kept} + {lost_pages}", figures), "3,000: 1,001 + 1,999");
+    EXPECT_EQ(messages::fill("{missing}, {packed}", figures), "1,234, 1,500");
+    EXPECT_EQ(messages::fill("{size}, {left_out}, {mended}", figures), "12,345,678, 1,003, 1,002");
     EXPECT_EQ(messages::fill("open { brace", figures), "open { brace");
 }
 
-// The plain sentence of every outcome that each reason can lead: one
-// sentence, with its figures filled in, in words without the terms of the
+// What a repair and a check say of every outcome that each reason can lead:
+// one sentence, with its figures filled in, in words without the terms of the
 // format; and every reason of a file without a copy has a sentence of its
 // own, not the one for reasons the sentences do not know.
 TEST(PlainSentenceTest, EveryOutcomeHasAPlainSentenceWithoutJargon) {
@@ -142,17 +221,19 @@
             RepairOutcome{
                 Outcome::partly_recovered, {reason, Reason::rebuilt_table}, all_figures(), {}},
             RepairOutcome{Outcome::repaired, {reason}, Figures{}, {}},
+            RepairOutcome{Outcome::partly_recovered, {reason}, all_figures(), {}},
         };
+        // The last one keeps pages of a document whose page count is not known.
+        outcomes.back().figures.pages_total = 0;
         for (RepairOutcome& outcome : outcomes) {
             for (const bool chosen : {false, true}) {
                 if (chosen) outcome.summary = summary_of(outcome);
                 const std::string text = messages::plain_sentence(outcome);
-                EXPECT_FALSE(text.empty()) << name;
-                EXPECT_THAT(text, Not(HasSubstr("{"))) << name;
-                EXPECT_THAT(text, Not(HasSubstr("}"))) << name;
-                EXPECT_TRUE(text.ends_with('.')) << name << ": " << text;
-                for (const std::string& word : words_of(text)) {
-                    EXPECT_FALSE(jargon.contains(word)) << name << ": " << text;
+                for (const std::string& sentence : {text, messages::check_sentence(outcome)}) {
+                    expect_finished_sentence(sentence, name);
+                    for (const std::string& word : words_of(sentence)) {
+                        EXPECT_FALSE(jargon.contains(word)) << name << ": " << sentence;
+                    }
                 }
                 EXPECT_EQ(messages::fill(messages::plain_template(outcome), outcome.figures), text);
             }
@@ -175,7 +256,9 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         RepairOutcome outcome{Outcome::not_repaired, {Reason::no_objects}, all_figures(), {}};
         outcome.summary = summary;
-        EXPECT_TRUE(sentences.insert(messages::plain_sentence(outcome)).second) << name;
+        const std::string text = messages::plain_sentence(outcome);
+        expect_finished_sentence(text, name);
+        EXPECT_TRUE(sentences.insert(text).second) << name;
     }
 }
 
@@ -206,6 +289,11 @@
          "Repaired: all 397 pages are there."},
         {outcome(Outcome::repaired, Reason::rebuilt_stream, 1, 1),
          "Repaired: its one page is there."},
+        {outcome(Outcome::repaired, Reason::rebuilt_table, 1204, 1204),
+         "Repaired: all 1,204 pages are there."},
+        {outcome(Outcome::partly_recovered, Reason::partly_cut_off, 1001, 3000),
+         "Partly recovered: 1,001 of 3,000 pages came back; the others are lost. If you have "
+         "another copy of the file, try that one."},
         {outcome(Outcome::partly_recovered, Reason::partly_cut_off, 385, 397),
          "Partly recovered: 385 of 397 pages came back; the others are lost. If you have another "
          "copy of the file, try that one."},
@@ -234,6 +322,15 @@
     EXPECT_EQ(messages::check_sentence(unrepaired(Reason::cut_off)),
               "Cannot be repaired. The end of the file is missing, as after an interrupted "
               "download; download it again if you can.");
+    // The pages of a long document are grouped as every count is.
+    whole.figures.pages_total = whole.figures.pages_kept = 1204;
+    EXPECT_EQ(messages::check_sentence(whole), "The file is not damaged (1,204 pages).");
+    mended.figures = whole.figures;
+    EXPECT_EQ(messages::check_sentence(mended), "A repair would keep all 1,204 pages.");
+    part.figures = whole.figures;
+    part.figures.pages_kept = 1001;
+    EXPECT_EQ(messages::check_sentence(part),
+              "A repair would keep 1,001 of 1,204 pages; the others are lost.");
 }
 
 }  // namespace
